In the `cycle` command, the matrix mode and the scene mode each carry their own copy of the same work: the loop that appends numbered ticks until the plan stops, the reporting of usage errors, and the final printing of the plan with its exit status. A change to the stopping rule or the way errors are reported has to be made twice, and the modes can drift apart. Please have these shared parts stated once, so that each mode holds what is particular to it. Output, error texts, their order and exit statuses must stay exactly as they are.

`cycleMatrix` and `cycleScenes` do two jobs each. They build a plan from the options, and they also act as the end of the command: they call `usageError` with the name "cycle", call `printPlan`, and return `kExitOk`. The building differs between the modes, but the ending does not, so the same closing lines stand in both functions.

The tick loop is the second duplicate. Both versions count `k` from 1 to `ticks`, test `!all.stopped()` before each round, and call `appendNumbered` with the word "tick" and the number. The scene version adds `started.runs` to the loop condition and takes `step.plan` out of the step it gets. These two differences are real, but they are buried in a loop that otherwise repeats the matrix one. The rule that matters, no further tick after a stop, is therefore written in two places.

For the ending, I let each mode function return a `QString` error message that is empty on success, and write its plan into a `Plan&` parameter. This is the convention `sceneInputsFor` already uses: it fills `in` and returns a message. Both mode functions can then pass its message on with a plain `return error`, and `runCycle` becomes the one place that turns a message from a mode into a usage error or prints the finished plan. The functions also need only a `const Context&`, because they no longer write to the output or error stream, and `sceneInputsFor` accepts a const context.

I considered returning `std::optional<Plan>` instead, but the message would then need a channel of its own, and an empty optional would not say which check failed. Moving the `sceneInputsFor` call up into `runCycle` also looks tempting, since both modes make it. It would change which error wins, though. Today a matrix cycle without its ranges reports that `--inputs A-B and --outputs C-D are required` before the scene options are examined. With the call moved up, a bad scene option given at the same time would be reported first. So that call stays in each mode, after the mode's own required options.

For the loop, I add a small function template, `appendTicks`, that takes the plan, the tick count and a callable giving the next tick's plan. A template parameter suits this better than `std::function`: the helper is local to the anonymous namespace, both callers pass a lambda, and no further header is needed. The matrix lambda returns `cycle.tick(in.matrix)`, and the scene lambda returns `cycle.tick(fields, in).plan`. The scene function read nothing but `plan` from the step before, so dropping the named `Step` loses nothing.

`started.runs` does not belong in the shared helper, because a matrix cycle has no such notion. It is also set once, before the loop, and never changes inside it. Testing it in an `if` around the call therefore means the same as testing it on every round, and it reads closer to the comment above it, which says that the timer never runs when the end is not above the start.

Take `scene --start 4 --end 2 --ticks 5`. At present `all` is the start plan, `started.runs` is false, and the loop condition fails at `k` = 1, so only the start plan is printed and the status is `kExitOk`. With the new code the `if` skips `appendTicks`, the function returns an empty string, and `runCycle` prints the same start plan with the same status. With `--end 6` and `--ticks 2`, both forms append ticks numbered 1 and 2, unless the plan stops earlier.

Now take `scene --start 4 --end 6 --ticks 2 --counter x`, with the other options good. Today `parseNumber` gives no value and `cycleScenes` itself calls `usageError` with the text `bad counter 'x'`. In the new form it returns that text and `runCycle` passes it to `usageError`, so the message and the status of 2 are the same. The counter check still comes before the plan is assigned, and `runCycle` returns before `printPlan` on any error, so no partial plan can be printed.

A stopped plan is not a usage error, and this distinction has to survive. When the start plan already ends in a Stop, as `SceneCycle::start` gives for a value that is no number, `appendTicks` finds `all.stopped()` true and appends nothing. The function still returns an empty message, so the plan is printed with its stop line and the status is `kExitOk`, as today. A tick count of 0 likewise leaves only the start plan.

In `runCycle` the mode text is read three times as `a.positional[0]`. I give it one name, `mode`, using `value(0)` so that it can be read before the size check even when there is no positional argument. The size test stays first in the condition, so a missing mode, an extra argument and an unknown word all still lead to "give matrix or scene". The comment at the top describes what each mode function does, so it has to say who reports errors and who prints.

Nothing changes for callers, since `cycleCommand` still hands out `runCycle` with the same signature, and a capturing caller still receives the plan through `printPlan`. Tests should pin the output of both modes for a few ticks, a scene range whose end is not above its start, a start value that is no number, and a bad counter. One more case is worth having: a matrix cycle that lacks its ranges and also has a bad scene option, because that fixes the order of the errors.

@@ -3,7 +3,8 @@
  * output ranges, or the scene cycle recalling scenes between a start and an end. runCycle parses
  * every option once, checks the mode and the tick count, and hands the same Args to the mode's
  * function. Each function fills the scene inputs, takes the start plan and appends up to K
- * numbered ticks, stopping early once the plan reports it stopped.
+ * numbered ticks, stopping early once the plan reports it stopped. It returns an error message,
+ * empty when the options were good; runCycle alone reports that message or prints the plan.
  */
 #include "commands.h"
 #include "scenecli.h"
@@ -14,17 +15,26 @@
 
 namespace {
 
-int cycleMatrix(Context& ctx, const Args& a, int ticks)
+// Appends the ticks 1 to `ticks`, each under its number, until the plan reports it stopped.
+// `nextTick` gives the plan of the next tick.
+template <typename NextTick>
+void appendTicks(Plan& all, int ticks, NextTick nextTick)
+{
+    for (int k = 1; k <= ticks && !all.stopped(); ++k)
+        appendNumbered(all, "tick", k, nextTick());
+}
+
+QString cycleMatrix(const Context& ctx, const Args& a, int ticks, Plan& all)
 {
     // An absent option is parsed as an empty string, so a missing range and a malformed one both
     // reach the check below.
     const auto inputs = parseRange(a.value(QStringLiteral("--inputs")).value_or(QString()));
     const auto outputs = parseRange(a.value(QStringLiteral("--outputs")).value_or(QString()));
     if (!inputs || !outputs)
-        return usageError(ctx, "cycle", QStringLiteral("--inputs A-B and --outputs C-D are required"));
+        return QStringLiteral("--inputs A-B and --outputs C-D are required");
     scenes::SceneInputs in;
     if (const QString error = sceneInputsFor(ctx, a, in); !error.isEmpty())
-        return usageError(ctx, "cycle", error);
+        return error;
     scenes::MatrixCycleSettings settings;
     // The range's first value becomes the start and its second the end, for inputs and outputs
     // alike.
@@ -33,22 +43,20 @@
     settings.panelStart = outputs->first;
     settings.panelEnd = outputs->second;
     scenes::MatrixCycle cycle;
-    Plan all = cycle.start(settings, in.matrix);
-    for (int k = 1; k <= ticks && !all.stopped(); ++k)
-        appendNumbered(all, "tick", k, cycle.tick(in.matrix));
-    printPlan(ctx, all);
-    return kExitOk;
+    all = cycle.start(settings, in.matrix);
+    appendTicks(all, ticks, [&] { return cycle.tick(in.matrix); });
+    return {};
 }
 
-int cycleScenes(Context& ctx, const Args& a, int ticks)
+QString cycleScenes(const Context& ctx, const Args& a, int ticks, Plan& all)
 {
     const auto start = a.value(QStringLiteral("--start"));
     const auto end = a.value(QStringLiteral("--end"));
     if (!start || !end)
-        return usageError(ctx, "cycle", QStringLiteral("--start and --end are required"));
+        return QStringLiteral("--start and --end are required");
     scenes::SceneInputs in;
     if (const QString error = sceneInputsFor(ctx, a, in); !error.isEmpty())
-        return usageError(ctx, "cycle", error);
+        return error;
     const scenes::SceneCycleFields fields{*start, *end};
     scenes::SceneCycle cycle;
     // The counter starts at the start scene's number when that parses, and at 1 otherwise; for
@@ -57,19 +65,16 @@
     if (const auto counter = a.value(QStringLiteral("--counter"))) {
         const auto c = parseNumber(*counter);
         if (!c)
-            return usageError(ctx, "cycle", QStringLiteral("bad counter '%1'").arg(*counter));
+            return QStringLiteral("bad counter '%1'").arg(*counter);
         cycle.setCounter(*c);
     }
     // start is static and takes only the fields, so the counter set above affects only the ticks.
     const scenes::SceneCycle::Start started = scenes::SceneCycle::start(fields);
-    Plan all = started.plan;
+    all = started.plan;
     // With the end not above the start the timer never runs: nothing is recalled.
-    for (int k = 1; k <= ticks && started.runs && !all.stopped(); ++k) {
-        const scenes::SceneCycle::Step step = cycle.tick(fields, in);
-        appendNumbered(all, "tick", k, step.plan);
-    }
-    printPlan(ctx, all);
-    return kExitOk;
+    if (started.runs)
+        appendTicks(all, ticks, [&] { return cycle.tick(fields, in).plan; });
+    return {};
 }
 
 int runCycle(Context& ctx, const QStringList& args)
@@ -81,13 +86,19 @@
                              sceneFlagOptions());
     if (!a.error.isEmpty())
         return usageError(ctx, "cycle", a.error);
-    if (a.positional.size() != 1 || (a.positional[0] != u"matrix" && a.positional[0] != u"scene"))
+    const QString mode = a.positional.value(0);
+    if (a.positional.size() != 1 || (mode != u"matrix" && mode != u"scene"))
         return usageError(ctx, "cycle", QStringLiteral("give matrix or scene"));
     const auto ticks = parseCount(a.value(QStringLiteral("--ticks")));
     // A missing or unparsable --ticks ends here.
     if (!ticks)
         return usageError(ctx, "cycle", QStringLiteral("--ticks K is required (0 to 10000)"));
-    return a.positional[0] == u"matrix" ? cycleMatrix(ctx, a, *ticks) : cycleScenes(ctx, a, *ticks);
+    Plan all;
+    const QString error = mode == u"matrix" ? cycleMatrix(ctx, a, *ticks, all) : cycleScenes(ctx, a, *ticks, all);
+    if (!error.isEmpty())
+        return usageError(ctx, "cycle", error);
+    printPlan(ctx, all);
+    return kExitOk;
 }
 
 }  // namespace
